The `QvULCollection` tests remove items by key or by clearing the whole collection, but they never call `DeleteItem`, which removes one particular item whatever its key. That call is the way to take out an unnamed, null, renamed or doubled entry, so a mistake in it would pass unnoticed. Please cover it: what it returns, which entry goes, what happens to the index and the item's reference, and that a failed removal changes nothing. After a removal by key, the tests should also confirm that look-ups return the right items, not just something non-null.

`QvULCollection` offers two ways to remove a single entry. `Delete` takes a key, looks it up in the index and erases the item found there. `DeleteItem` takes a pointer, searches the vector for that very object and reports through its `bool` result whether it was there. The present tests exercise `Delete` in several ways and `clear` once, but `DeleteItem` is never called. Its return value, its choice of entry and its effect on the index are therefore all unchecked.

This gap matters because `DeleteItem` covers exactly the entries that a key handles badly. The index leaves out null items and empty ids, and of several equal keys it keeps the first. An item whose id has changed behind a live index is also out of reach under its new id. The tests already build each of these situations, so they are natural places to show that removal by identity still works there.

There is a second weakness in the test that deletes by key. After `Delete("b")` on the items a, b, c and d, it checks that the order is "a c d " and then only that `Find("d")` is not null. The test is named for moving later items down, yet an index that led "d" to the item "c" would satisfy that check. The order of the vector and the places in the index are separate facts, and only the first is properly pinned.

I want one small helper for the second fact, because the same question comes up after several removals. `ExpectIndexMatchesPlaces` walks the collection, skips entries that have no key, and expects `Find` with each remaining id to return the very item that carries it. It compares pointers rather than ids, since a comparison of ids would hide a mix-up between two objects of the same name. It prints the ids on failure, so the message shows the state of the collection.

The helper has one limit that needs stating in its comment: it suits only collections without doubled keys. With two items called "a", `Find` rightly returns the first, so the second would fail the comparison. I could teach the helper about first occurrences, but it would then repeat the logic it is supposed to check. The tests with equal keys compare named pointers directly instead, which is also easier to read.

The basic case for `DeleteItem` mirrors the one for `Delete`. With a, b, c and d in the collection and a local pointer holding b, the reference count is 2 before the call. `DeleteItem(b)` returns true, the count falls to 1, and the order becomes "a c d ". `Find("b")` then gives null, and the helper confirms that a, c and d are each found as themselves. A second call with the same pointer returns false and leaves the order alone.

An index that survived the removal would be the likeliest fault here. All four pushes carry distinct, non-empty ids, so the index is live before the call, with c at place 2 and d at place 3. After the erase, c belongs at place 1 and d at place 2. Were the old index kept, `Find("c")` would return d. The helper's pointer comparison catches that, whereas a non-null check would accept it. The same test also removes the last and the first of the remaining items, leaving "c ".

Equal keys are where the two removals differ most clearly. The test starts with an unnamed item so that the index stays empty and three items called "a" are accepted. `Find("a")` gives the first of them, but `DeleteItem(second)` must remove the middle one and keep the first and third in order. `Delete("a")` then takes the first, and a look-up gives the third. An implementation that went by the item's key would remove the wrong object at the first step.

Null entries deserve their own case, because `DeleteItem(nullptr)` is meaningful: the search compares raw pointers, so it matches a null entry. From "null a null " the first call gives "a null ", the second gives "a ", and the third returns false without touching the named item. This shows that one call removes one entry, not all that match. It also shows that the first match goes, since the remaining null stands after "a".

The test that uses an empty id in one round and a null item in the other already ends with four entries, the second of which no key can reach. Passing `items[1]` to `DeleteItem` removes that entry in both rounds, and the ids become "a a b ". The first "a" must still win the look-up, and "b" must be found at its new place. The test with an unnamed first item can similarly remove that item and then accept one more doubled "a", since the removal empties the index.

The test for changing keys gets a short continuation. By its end the index maps "new" to the item, so renaming it to "newer" makes the index stale again. `Delete("newer")` finds nothing and the item stays, while `DeleteItem(item)` returns true and leaves the collection empty. Checking both calls side by side explains why a removal by identity exists at all. The raw pointer dangles after that, so the last look-up must go by a key and not touch the item.

The effect on the index needs a check in both directions. After a successful removal the index is empty, so a doubled "b" passes `push_back`. I call `Find("b")` first because it builds the index and makes that check meaningful. After a failed removal the index must survive: a separate item that is also called "a" is not in the collection, so `DeleteItem` returns false for it, and pushing a second "a" still raises `TklAssertError`. A null argument fails in the same way when no null entry exists.

Clearing offers one more useful contrast. The test keeps its own reference to the old item and then pushes a new item under the same key. The old object is alive, so its address cannot be reused by the new one, and `DeleteItem(item)` must return false despite the matching id. Removing `items[0]` then succeeds and empties the collection. Without that held reference the comparison of addresses would be unreliable, so it is fortunate that the test already has it.

I prefer to extend the existing tests where their setup already fits, and to add new ones only for plain removal, equal keys and nulls. A separate fixture would repeat the same pushes and separate each contrast from the behaviour it belongs to. The comment at the top of the file also needs updating, because it names only `Delete` as the removal that empties the index. The existing checks all stay, and the expectations follow from the collection as it stands, so no header has to change.

@@ -2,8 +2,10 @@
  * Checks QvULCollection, a list of counted items with a name index keyed by each item's GetId
  * through QvULIdExtract. The tests show that the index is filled lazily. push_back asserts on a
  * doubled key while the index is current, and an empty id or a null item empties the index. A
- * later Find rebuilds it, and a Delete that removes something empties it again. The index does not
- * follow an item whose id changes until ForgetIndex is called.
+ * later Find rebuilds it, and a Delete or DeleteItem that removes something empties it again. The
+ * index does not follow an item whose id changes until it is emptied, as ForgetIndex does on
+ * request. Delete goes by the key through the index, while DeleteItem goes by the item itself and
+ * so also removes an entry that no key leads to.
  */
 #include "core/qvutils/base/qvulcollection.h"
 
@@ -44,6 +46,18 @@
     // space, so "a b " means two items.
     for (const QvSmartPtr<Item>& item : items) ids.append(item ? item->GetId().utf8() : "null").append(" ");
     return ids;
+}
+
+/**
+ * Checks that the key of each item leads to that very item. Only for collections without doubled
+ * keys, because Find returns the first of equal ones.
+ */
+void ExpectIndexMatchesPlaces(const Collection& items) {
+    for (const QvSmartPtr<Item>& item : items) {
+        // Null and unnamed items have no key to look up.
+        if (!item || item->GetId().empty()) continue;
+        EXPECT_EQ(items.Find(item->GetId()), item.get()) << item->GetId().utf8() << " in " << Ids(items);
+    }
 }
 
 }  // namespace
@@ -100,6 +114,11 @@
         EXPECT_EQ(items.Find("a"), first) << "of equal keys the first wins";
         EXPECT_NE(items.Find("b"), nullptr);
         EXPECT_EQ(items.Find(""), nullptr);
+        // No key leads to the second entry, but DeleteItem removes it, be it unnamed or null.
+        EXPECT_TRUE(items.DeleteItem(items[1]));
+        EXPECT_EQ(Ids(items), "a a b ");
+        EXPECT_EQ(items.Find("a"), first);
+        EXPECT_EQ(items.Find("b"), items[2].get());
     }
 }
 
@@ -112,6 +131,10 @@
     EXPECT_NO_THROW(Push(items, "a"));
     EXPECT_NE(items.Find("a"), nullptr);
     EXPECT_THROW(Push(items, "a"), TklAssertError) << "the look-up has built the index";
+    // Removing the unnamed item empties the index again, so one more double passes.
+    EXPECT_TRUE(items.DeleteItem(items[0]));
+    EXPECT_NO_THROW(Push(items, "a"));
+    EXPECT_EQ(Ids(items), "a a a ");
 }
 
 TEST(QvULCollection, DoesNotNoticeAKeyThatChanges) {
@@ -126,6 +149,14 @@
     items.ForgetIndex();
     EXPECT_EQ(items.Find("old"), nullptr);
     EXPECT_EQ(items.Find("new"), item);
+    // After one more silent change Delete does not reach the item by its current key, but
+    // DeleteItem needs no key.
+    item->SetId("newer");
+    items.Delete("newer");
+    EXPECT_EQ(Ids(items), "newer ");
+    EXPECT_TRUE(items.DeleteItem(item));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.Find("new"), nullptr);
 }
 
 TEST(QvULCollection, DeletesByKeyAndMovesLaterItemsDown) {
@@ -142,6 +173,11 @@
     items.Delete("");
     EXPECT_EQ(Ids(items), "a c d ");
     EXPECT_NE(items.Find("d"), nullptr);
+    // c and d have moved down by one place, and the rebuilt index knows their new places.
+    ExpectIndexMatchesPlaces(items);
+    // b has gone already, so there is nothing left for DeleteItem to remove.
+    EXPECT_FALSE(items.DeleteItem(b));
+    EXPECT_EQ(Ids(items), "a c d ");
     items.Delete("a");
     items.Delete("c");
     items.Delete("d");
@@ -149,6 +185,65 @@
     // Delete on an empty collection is allowed and has no effect.
     items.Delete("d");
     EXPECT_EQ(items.Find("a"), nullptr);
+}
+
+TEST(QvULCollection, DeletesTheVeryItemAndMovesLaterItemsDown) {
+    Collection items;
+    for (const char* const id : {"a", "b", "c", "d"}) Push(items, id);
+    const QvSmartPtr<Item> b = items.Find("b");
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_TRUE(items.DeleteItem(b));
+    // As with Delete, the collection gives up its reference and only this pointer's remains.
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_EQ(Ids(items), "a c d ");
+    EXPECT_EQ(items.Find("b"), nullptr);
+    ExpectIndexMatchesPlaces(items);
+    // The second attempt finds nothing and changes nothing.
+    EXPECT_FALSE(items.DeleteItem(b));
+    EXPECT_EQ(Ids(items), "a c d ");
+    // The last and the first item go in the same way.
+    EXPECT_TRUE(items.DeleteItem(items.Find("d")));
+    EXPECT_TRUE(items.DeleteItem(items.Find("a")));
+    EXPECT_EQ(Ids(items), "c ");
+    ExpectIndexMatchesPlaces(items);
+}
+
+TEST(QvULCollection, DeletesTheGivenOneOfEqualKeys) {
+    Collection items;
+    // The unnamed first item keeps the index empty, so the doubled keys pass.
+    Push(items, "");
+    Item* const first = Push(items, "a");
+    Item* const second = Push(items, "a");
+    Item* const third = Push(items, "a");
+    EXPECT_EQ(items.Find("a"), first);
+    // The key leads to the first item, yet the second one goes.
+    EXPECT_TRUE(items.DeleteItem(second));
+    EXPECT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[1].get(), first);
+    EXPECT_EQ(items[2].get(), third);
+    EXPECT_EQ(items.Find("a"), first);
+    // Delete goes by the key and so takes the first; the third is then the one to be found.
+    items.Delete("a");
+    EXPECT_EQ(items.Find("a"), third);
+    EXPECT_TRUE(items.DeleteItem(third));
+    EXPECT_EQ(items.Find("a"), nullptr);
+    EXPECT_EQ(Ids(items), " ");
+}
+
+TEST(QvULCollection, DeletesOneNullAtATime) {
+    Collection items;
+    items.push_back(nullptr);
+    Push(items, "a");
+    items.push_back(nullptr);
+    EXPECT_EQ(Ids(items), "null a null ");
+    EXPECT_TRUE(items.DeleteItem(nullptr));
+    EXPECT_EQ(Ids(items), "a null ");
+    ExpectIndexMatchesPlaces(items);
+    EXPECT_TRUE(items.DeleteItem(nullptr));
+    EXPECT_EQ(Ids(items), "a ");
+    // Without a null entry there is nothing to remove, and the named item stays.
+    EXPECT_FALSE(items.DeleteItem(nullptr));
+    EXPECT_EQ(Ids(items), "a ");
 }
 
 TEST(QvULCollection, ADeleteLeavesTheIndexEmpty) {
@@ -159,12 +254,21 @@
     // The delete that removed "a" emptied the index, so a doubled "b" now passes.
     EXPECT_NO_THROW(Push(items, "b"));
     EXPECT_EQ(items.size(), 2U);
+    // Find builds the index, and DeleteItem empties it just as Delete does.
+    EXPECT_TRUE(items.DeleteItem(items.Find("b")));
+    EXPECT_NO_THROW(Push(items, "b"));
+    EXPECT_EQ(Ids(items), "b b ");
 }
 
 TEST(QvULCollection, ADeleteThatFindsNothingKeepsTheIndex) {
     Collection items;
     Push(items, "a");
     items.Delete("missing");
+    // Another item with the same key is not the one in the collection, and there is no null entry.
+    const QvSmartPtr<Item> stranger = new Item("a");
+    EXPECT_FALSE(items.DeleteItem(stranger));
+    EXPECT_FALSE(items.DeleteItem(nullptr));
+    EXPECT_EQ(Ids(items), "a ");
     // Nothing was removed, so the index is kept and the double still asserts.
     EXPECT_THROW(Push(items, "a"), TklAssertError);
 }
@@ -179,4 +283,9 @@
     EXPECT_EQ(items.Find("a"), nullptr);
     Push(items, "a");
     EXPECT_EQ(items.size(), 1U);
-}
+    // The item from before the clear is no longer a member, although its key is in use again.
+    EXPECT_FALSE(items.DeleteItem(item));
+    EXPECT_EQ(Ids(items), "a ");
+    EXPECT_TRUE(items.DeleteItem(items[0]));
+    EXPECT_TRUE(items.empty());
+}
